When a simulator test fails, its evidence is lost. `TearDown` deletes the folder holding the scenario and the journal, and a test that starts several instruments in turn writes each scenario over the one before. What remains is the bare failed expectation, which rarely says what the instrument was told to do or what it did.

A failing test should show, in its normal output, the scenario and the recent journal of the instrument that was running when the check failed. Instruments whose checks passed should add no output, and passing tests should stay as quiet as today.

Each test works in a temporary folder with two files that explain its behaviour: the scenario the instrument was given and the journal of what it did. `TearDown` restarts the simulator, clears the two environment variables and calls `remove_all(folder_)`. It never asks whether the test failed, so the files disappear from a failed test just as they do from a passed one.

The second way to lose evidence is inside `Start`. The scenario goes to one fixed path through `std::ofstream(path) << scenario`, so a second `Start` in the same test overwrites the first text. The device tests build scenarios from a case's `failure` text, so a table of cases that each start their own instrument is probably a common shape here. Keeping the folder of a failed test would therefore not be enough, because it would hold the last scenario even when an earlier case failed.

What I want is a short report per instrument, printed when that instrument's life ends. An instrument's life ends at the next `Start` or at `TearDown`, and both already call `restart`, so those are the two places to report from. I need to know which instrument of the test it is, what scenario it had, and how many checks had already failed when it started. If the count of failed checks is higher at the end, the difference belongs to this instrument.

That state would normally be a member of `SimulatorTest`, but the class does not need to grow for it. The simulator is one per process and tests in a process run one after another, so a single `Instrument` object in the unnamed namespace matches how things are. It has to be reset in `SetUp`, and I do that as the first statement there, before the assertion on `mkdtemp`. Otherwise a failed folder creation would leave the previous test's instrument in place, and the following `TearDown` could report on it.

Googletest already records what I need to count. The current test's `TestResult` offers `total_part_count` and `GetTestPartResult`, and each part says through `failed()` whether it is a failure. `HasFailure()` would be shorter, but it only answers yes or no for the whole test. After one failing case it would stay true, and every later instrument would be reported although its own checks passed.

I also considered attaching the scenario to each failure message with a scoped trace held from one `Start` to the next. Traces are a stack, and a trace living that long would overlap with any trace a test opens around its own `Start` call, so they could be popped in the wrong order. It would also show only the scenario, since the journal is not complete when the trace is made. A report at the end avoids both problems.

The order around `restart` needs care. The journal has to be read before it, because the journal variable is still set at that moment and the restarted simulator may well begin the same journal file afresh. Whether it does is still to be checked, but reading first is right in either case. The failed checks, on the other hand, should be counted after `restart`. The comment in `TearDown` says that this call ends the event thread, and a handler on that thread may itself contain expectations. Counting afterwards includes those and avoids walking the result list while another thread could still append to it.

One consequence is that the journal is read even when nothing has failed, since the count comes later. That is one small file read per instrument, which I accept. Another is that a line the event thread writes between the read and the restart does not appear in the report. If the simulator appends across restarts instead of starting the file afresh, a later report would begin with lines of earlier instruments, which is longer but not misleading about the most recent ones.

Take a test that calls `Start` three times, where one expectation fails after the second call. Today the output holds that one failed expectation, and by the end the second scenario has been overwritten and the folder deleted. With the new lines, the third `Start` finds a count of 1 against a `failuresBefore` of 0, and prints "Instrument 2 of this test, failed checks: 1", followed by the scenario and journal. The third instrument then starts with `failuresBefore` equal to 1, so `TearDown` computes 0 and prints nothing for it. The first instrument is silent for the same reason.

Long journals need a limit, as a chart scan could plausibly write many lines. I keep the last 100, because the lines nearest the failure are usually the useful ones, and I state how many are omitted. A journal of 130 lines gives "(30 earlier lines left out)" and then lines 31 to 130, while one of exactly 100 lines is printed whole. The scenario has no limit, because it is written by hand in the test and its beginning matters as much as its end.

A few empty cases should read clearly. `Start("")` means no scenario file, and the report says "scenario: none". A journal that does not exist gives no lines through `ReadLines`, so it reads "journal: none". A test that fails without ever calling `Start` has instrument number 0 and gets no report, because there is no started instrument to describe. A check that fails before the first `Start` is already included in `failuresBefore`, so it is not attributed to that instrument.

The report goes to `std::cout`. Googletest prints its failures to standard output as well, and the C++ stream is synchronised with C output by default, so the report appears after the failure it explains. I do not use `ADD_FAILURE` for it, because that would add a failure of its own and distort both the result and my own counting. If `restart` throws, no report is printed and the exception propagates as it does now.

The results that tests see do not change: the paths, the variables and the restart stay as they are in both functions. The header comment should mention the report, since it describes what happens around each test. To verify it, I would temporarily break one expectation in a test with several `Start` calls and confirm that exactly one report appears, with the right number and scenario. A permanent test would have to fail on purpose in a child process, which is more machinery than this diagnostic deserves.

@@ -4,8 +4,10 @@
  * temporary folder that holds the scenario file and the journal, and passes their paths to the
  * simulator through environment variables. `SetUp` creates the folder, `Start` writes the
  * scenario, sets the variables and then restarts, and `TearDown` restarts before clearing the
- * variables and removing the folder. The helpers for option text and for the first device wrap the
- * table's calls and record failures as test failures.
+ * variables and removing the folder. When checks have failed while an instrument was running, the
+ * next `Start` or `TearDown` prints that instrument's scenario and the end of its journal, as both
+ * are lost afterwards. The helpers for option text and for the first device wrap the table's calls
+ * and record failures as test failures.
  */
 #include "SimulatorFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/E2E.h"
 
@@ -62,11 +66,64 @@
     return libraries;
 }
 
+// The instrument that the running test started last, as far as a report on it needs to know.
+struct Instrument {
+    int number = 0;  // counts the test's `Start` calls from 1; 0 before the first
+    std::string scenario;
+    int failuresBefore = 0;  // checks of the test that had failed when this instrument started
+};
+
+// One per process, like the simulator itself. `SetUp` resets it for each test.
+Instrument instrument;
+
+// A report shows at most this many journal lines, the last ones.
+constexpr size_t kReportedJournalLines = 100;
+
+// How many checks of the running test have failed so far. Call it after a restart, when no event
+// thread can add a failure meanwhile.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines from index `first` on, indented under `title`, and says how many come before.
+void PrintLines(const char* title, const std::vector<std::string>& lines, size_t first) {
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    if (first > 0) std::cout << "    (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+// Prints the scenario and the journal of the instrument that has just ended, if checks failed
+// while it was running. The text goes to standard output, where the failures themselves are.
+void ReportFailures(const std::vector<std::string>& journal) {
+    if (instrument.number == 0) return;
+    const int failed = FailedChecks() - instrument.failuresBefore;
+    if (failed == 0) return;
+    std::cout << "Instrument " << instrument.number << " of this test, failed checks: " << failed << '\n';
+    PrintLines("scenario", LinesOf(instrument.scenario), 0);
+    PrintLines("journal", journal,
+               journal.size() > kReportedJournalLines ? journal.size() - kReportedJournalLines : 0);
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 const I1Api& SimulatorTest::api() { return TheLibraries().api; }
 
 void SimulatorTest::SetUp() {
+    instrument = Instrument{};  // first, so that a failure below reports no earlier test's instrument
     // `mkdtemp` replaces the XXXXXX in place, so the buffer then holds the name of the folder it
     // created.
     std::string pattern = (std::filesystem::temp_directory_path() / "i1sim-XXXXXX").string();
@@ -75,13 +132,18 @@
 }
 
 void SimulatorTest::TearDown() {
+    // Read before the restart, which may begin the journal afresh.
+    const std::vector<std::string> journal = Journal();
     TheLibraries().restart();  // ends the event thread before the next test's handler goes away
+    ReportFailures(journal);
     unsetenv("SENVOLA_SIM_SCENARIO");
     unsetenv("SENVOLA_SIM_JOURNAL");
     std::filesystem::remove_all(folder_);
 }
 
 void SimulatorTest::Start(const std::string& scenario) {
+    // The journal of the instrument that this call ends, read before the restart as in `TearDown`.
+    const std::vector<std::string> journal = Journal();
     if (scenario.empty()) {
         unsetenv("SENVOLA_SIM_SCENARIO");
     } else {
@@ -93,6 +155,8 @@
     }
     setenv("SENVOLA_SIM_JOURNAL", (folder_ / "journal.txt").c_str(), 1);
     TheLibraries().restart();
+    ReportFailures(journal);
+    instrument = Instrument{instrument.number + 1, scenario, FailedChecks()};
 }
 
 std::vector<std::string> SimulatorTest::Journal() const { return e2e::ReadLines(folder_ / "journal.txt"); }
